A query that the sender's thread cannot send because there is no socket for it still takes up room in the pace, as if its address were being resolved. Queries to reachable devices can then wait for nothing. Such a query should give its place back at once.

In run, the sender's thread calls sendData and ignores its result. The transport returns error, with nothing sent, when there is no socket to send through, for example because the adapter behind query.via has gone away. By then the address has probably been entered in m_unresolved, since takeNext has to decide whether the query may leave. That entry stands for an address the kernel is resolving. After a failed send no resolution is under way and no answer to that query can come, so the place probably stays taken until the pace's resolution time has passed.

I want to act on the result after lock.lock(), where m_unresolved may be touched. Erasing the address unconditionally would be simpler but wrong: an earlier query to the same address may really have left and still be waiting for its answer. I therefore read the clock at the top of each loop pass and erase the entry only if its time is not older than that. An entry made during this pass belongs to this query. If an answer removes the entry during the send, find returns end() and nothing happens.

Take a pace with two unresolved places and two queries through a missing adapter, followed by one to a new address on a working one. Under the present lines both failed queries keep their places, and the third waits until one expires. With the result checked, each failure empties its place, and the third query goes out in its turn.

The failed query is not queued again, as today. What a caller can notice is that a long sweep through a missing adapter runs through its queue without pausing, so fewer of its queries are still waiting if the adapter returns. I accept that, because the pace exists to limit pending resolutions, not to retry. A test should use a transport that returns error for one interface, and check both that a later query on another interface leaves promptly and that an earlier successful query to the same address keeps its place. Whether expiry copes with an entry already erased still has to be checked; it probably does, since answers erase entries early too.

@@ -248,6 +248,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         Query query;
+        // A place in the pace counted from here on is this turn's own.
+        const Clock::time_point turnStart = Clock::now();
         if (m_pending.empty()) {
             releaseHoldIfDrained();
             m_idle.notify_all();
@@ -259,9 +261,18 @@
         } else {
             ++m_sending;
             lock.unlock();
-            m_transport->sendData(query.target.text, query.port, m_query, query.via);
+            const EnumUdpInitState sent = m_transport->sendData(query.target.text, query.port, m_query, query.via);
             lock.lock();
             --m_sending;
+            if (sent == EnumUdpInitState::error) {
+                // Nothing went out, so this query has no address resolved: it gives
+                // back the place it took in the pace. A place that an earlier query
+                // to the same address took stays, since that one may have left.
+                const auto counted = m_unresolved.find(query.target.address);
+                if (counted != m_unresolved.end() && counted->second >= turnStart) {
+                    m_unresolved.erase(counted);
+                }
+            }
         }
     }
     m_idle.notify_all();
